A touch that travels and lifts between two frames reaches the UI as an ended touch at a new position, and that last movement never gets to the drag handler. A quick swipe over a button in a draggable area can therefore count as a click, and a drag already under way stops at the second-to-last position. The final movement of an ended touch should count like any other: it can start a drag under the usual threshold rules, cancels the press where a drag would, and is delivered before the release. Canceled touches should still deliver no movement.

dispatch() copies the touch's position and delta into the pointer's event data for any phase after the press. Only the branch for the moved and stationary phases looks at the drag, though. Starting a drag and calling onDrag both also require the phase to be TouchPhase::moved. An ended touch skips that branch and goes straight to being taken out of _pointers and released.

That is only right if an ended touch is always where the last moved touch left it. Input is read once per frame, so a finger can move and lift between two snapshots. There is only one phase per touch in a snapshot, so such a finger most likely arrives as ended, with a new position and no moved phase before it. At the engine's default cap of 30 frames per second, a frame lasts about 33 ms, which is long enough for the tail of a flick.

Take a button inside a list where the list has the drag handler, with a threshold of 10. The press is at (100, 100) and the next touch is ended at (100, 130). Today e.position becomes (100, 130), but e.dragging stays false, pointerPress still holds the button and eligibleForClick is still true. If the button is tall enough to lie under both points, the release probably clicks it, although the pointer has travelled 30 pixels. Had the same position come one frame earlier as a moved touch, the drag would have started and the press would have been canceled.

The second case is a drag already in progress. Say the last moved touch was at (200, 100) and the touch ends at (260, 100). Today the event data holds (260, 100) by the time of the release, but onDrag never runs for those 60 pixels. The slider converts event.position to a local point, so a control like that probably keeps the value for 200 unless its end handler also reads the position. With the change, onDrag runs once with (260, 100), and the release follows.

The ended phase needs exactly the logic that the moved phase has now: the threshold test, onBeginDrag, the up sent to a pressed object other than the drag target, the clearing of the press, and then onDrag. I don't want a second copy of that in the ending path, because the two would drift apart. I'm moving it into a file-local function, deliverMovement(), which takes the PointerEventData and the threshold. It needs nothing private from UiSystem, so the class declaration stays as it is. The phase checks stay in dispatch(), which decides when there is movement to deliver.

To recognise movement on an ended touch, I compare t.position with the stored position before overwriting it. Checking deltaPosition for zero would be the obvious alternative, but touch lists can also be injected directly, and nothing makes their delta agree with their positions. The stored position is what the handlers were last told, so it is the better reference. An ended touch at the same position delivers nothing new, so an ordinary drag whose finger rests before lifting gets no extra onDrag.

Order matters too. The movement goes out while the pointer is still in _pointers, as it does for a moved touch, so a handler that asks for the press target during onDrag gets the same kind of answer as before. Only then is the state moved out and erased, and release() runs. For a drag that starts on the last touch, the list gets onBeginDrag, the button gets its up, the list gets onDrag, and release() then sends the end of the drag. Because pointerPress is cleared along the way, release() sends neither a second up nor a click.

Small movements need no special rule. A tap that ends 3 pixels from its press stays below a threshold of 10, so no drag starts and the press survives. A handler that has cleared useDragThreshold gets a drag from any movement, now including one seen only at the end, which is what that flag asks for. When the pressed object is also the drag target, the press is kept, just as on a moved touch. A pointer without a drag target passes through deliverMovement() with no effect.

I leave canceled touches out on purpose. A canceled touch was interrupted, and its last position need not be one the player chose, so it shouldn't start a drag or nudge a slider. Stationary touches keep sending nothing, and moved touches go through the same steps in the same order as today.

Tests should cover a press followed directly by an ended touch beyond the threshold, with the drag handler above the pressed button: one begin, one drag, one end, one up and no click. Another should end a running drag at a new position and check that the last onDrag carries it and comes before onEndDrag. I'd also pin that ending in place adds no onDrag, that a short tap still clicks, and that a cancel at a new position delivers no onDrag.

@@ -2,7 +2,8 @@
  * Runs the canvases: lays them out, turns touches into pointer events on their elements and draws
  * them in an overlay pass. beginFrame() lays out first, then feeds each touch to dispatch(), which
  * picks targets with raycast() on the press and keeps them in _pointers until the touch ends, is
- * canceled or vanishes. drawOverlay() lays out again, builds one mesh per root canvas and hands it
+ * canceled or vanishes. A touch that ends away from its last position moves there first, so a drag
+ * gets its last stretch. drawOverlay() lays out again, builds one mesh per root canvas and hands it
  * to a UiRenderer. Drawing walks canvasesInDrawOrder() forwards and hit testing walks it
  * backwards, so what is painted last is hit first.
  */
@@ -93,6 +94,32 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         collectGraphics(*object.child(i), out);
+}
+
+// Carries a pointer's movement to its drag target: begins the drag when the pointer has gone far
+// enough, then sends onDrag. The event must already hold the new position.
+void deliverMovement(PointerEventData& e, float dragThreshold) {
+    GameObject* drag = e.pointerDrag.get();
+    // Distance is measured from the press position, not from the last move, so slow drags add up.
+    // With a threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and starts the
+    // drag.
+    if (drag && !e.dragging &&
+        (!e.useDragThreshold || glm::length(e.position - e.pressPosition) >= dragThreshold)) {
+        e.dragging = true;
+        executeOn<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+        GameObject* press = e.pointerPress.get();
+        if (press && press != drag) {
+            // Dragging something else than what was pressed cancels the press.
+            executeOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+            // With the press cleared, release() sends neither a second up nor a click.
+            e.pointerPress.reset();
+            e.eligibleForClick = false;
+        }
+    }
+    // The movement that starts a drag also delivers its first onDrag.
+    if (e.dragging)
+        if (GameObject* d = e.pointerDrag.get())
+            executeOn<DragHandler>(d, [&](DragHandler& h) { h.onDrag(e); });
 }
 
 }  // namespace
@@ -263,7 +290,8 @@
 
 // Finishes a pointer in a fixed order: up, then click, then end of drag. The caller has already
 // removed the state from _pointers. Canceled pointers still get up and end of drag, so pressed or
-// dragged elements can reset themselves, but no click.
+// dragged elements can reset themselves, but no click. The last movement of an ended touch has been
+// delivered by then, so a drag that it started is finished here as well.
 void UiSystem::release(PointerState& state, bool canceled, GameObject* releasedOver) {
     PointerEventData& e = state.data;
     GameObject* press = e.pointerPress.get();
@@ -281,7 +309,8 @@
 }
 
 // A press chooses its targets once, and later phases go to those targets wherever the pointer has
-// moved. Touches whose press was not seen are ignored.
+// moved. A touch that ends away from its last known position counts as moving there before it is
+// released. Touches whose press was not seen are ignored.
 void UiSystem::dispatch(const Touch& t) {
     if (t.phase == TouchPhase::began) {
         if (auto old = _pointers.find(t.fingerId); old != _pointers.end()) {
@@ -336,34 +365,16 @@
     // No press is on record for this finger, so there is nothing to move or release.
     if (it == _pointers.end()) return;
     PointerEventData& e = it->second.data;
+    // A finger can travel and lift between two frames and then arrives as ended at a new position,
+    // without a moved phase. Compared here, before the old position is overwritten.
+    const bool endedElsewhere = t.phase == TouchPhase::ended && t.position != e.position;
     e.position = t.position;
     e.delta = t.deltaPosition;
 
-    if (t.phase == TouchPhase::moved || t.phase == TouchPhase::stationary) {
-        GameObject* drag = e.pointerDrag.get();
-        // Distance is measured from the press position, not from the last move, so slow drags add
-        // up. With a threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and starts
-        // the drag.
-        if (drag && !e.dragging && t.phase == TouchPhase::moved &&
-            (!e.useDragThreshold || glm::length(e.position - e.pressPosition) >= _dragThreshold)) {
-            e.dragging = true;
-            executeOn<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
-            GameObject* press = e.pointerPress.get();
-            if (press && press != drag) {
-                // Dragging something else than what was pressed cancels the press.
-                executeOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-                // With the press cleared, release() sends neither a second up nor a click.
-                e.pointerPress.reset();
-                e.eligibleForClick = false;
-            }
-        }
-        // The move that starts a drag also delivers its first onDrag. A stationary touch sends
-        // none.
-        if (e.dragging && t.phase == TouchPhase::moved)
-            if (GameObject* d = e.pointerDrag.get())
-                executeOn<DragHandler>(d, [&](DragHandler& h) { h.onDrag(e); });
-        return;
-    }
+    // A stationary touch sends no onDrag, and neither does a canceled one: where an interrupted
+    // touch stopped is not a place the player chose.
+    if (t.phase == TouchPhase::moved || endedElsewhere) deliverMovement(e, _dragThreshold);
+    if (t.phase == TouchPhase::moved || t.phase == TouchPhase::stationary) return;
 
     // Ended or canceled.
     PointerState state = std::move(it->second);
